The display mode check in the driver tests starts the rasterizer with a single adapter. A driver that asked the wrong adapter for its modes would therefore still pass. Add coverage with two adapters whose desktop modes, display modes and display formats differ, and expect each driver to list what its own adapter offers. The existing single-adapter expectations must stay as they are.

The present mode check sets `m_Adapters = {profile}`, starts the rasterizer and turns `m_DisplayModes` of `Driver()` into strings such as `640x400x16@60`. `Driver()` defaults to index 0, and the only adapter also has index 0. The check is therefore good at showing order, filtering and merging, but it cannot tell whether the driver passes its own adapter number to Direct3D. If a query in the driver used a constant 0, the result would be identical.

The remedy is to start with two profiles that disagree in everything the lists are built from. The first offers X8R8G8B8 and one mode, 640 x 480 at 60 Hz. The second is a copy with another monitor handle, a desktop of 1280 x 1024, the formats X8R8G8B8 and R5G6B5, and one mode, 800 x 600 at 75 Hz. Driver 0 should then give `1024x768x32@60` and `640x480x32@60`, while driver 1 should give `1280x1024x32@60`, `800x600x32@75` and `800x600x16@75`. A driver 1 that wrongly asked adapter 0 for everything would repeat driver 0's two entries, and the comparison would fail. With the single-adapter setup, the same mistake changes nothing.

Both desktops matter. If the second adapter kept the first one's desktop mode, a wrong query for the desktop alone would go unnoticed, because the first entry would be equal in both lists. The refresh rate stays at 60 Hz, since I change just the width and height of `DesktopMode`. The extra 16-bit format on the second adapter serves the same purpose for the format query: it must show up in that driver's `m_DisplayFormats` and as a third mode, and it must not leak into driver 0. I check the sizes of the format lists with `ASSERT_EQ` before indexing, because `XArray` does not check indices.

The new case needs the same conversion to text twice more, so I move the loop into a small helper, `ModeTexts`, which takes an `OXRasterizerDriver`. Copying the loop would work, but three copies of the same concatenation could drift apart. Comparing the fields of each mode directly would also work, but a failure would then name a single number, whereas the string vector prints the whole list. The single-adapter check keeps its `modes` variable and its expected strings, so it still verifies the same result. Its `driver` pointer also stays, and is now dereferenced for the helper.

All the values are chosen to stay clear of the rules that the existing check covers. Both listed modes are above the smallest kept size of 640 x 400, and neither equals its adapter's desktop, so filtering and merging do not influence the result. The profiles are answered by adapter index in the recording back end, and the rasterizer creates one driver per adapter, so driver 1 probably corresponds to the second profile. I still assert the driver count before touching index 1, so a missing second driver ends the test cleanly.

@@ -48,6 +48,17 @@
     // its size.
     std::strncpy(profile.MonitorInfo.szDevice, device, sizeof(profile.MonitorInfo.szDevice) - 1);
     profile.MonitorInfo.rcMonitor = RECT{0, 0, width, height};
+}
+
+// Each mode as width x height x bits @ refresh rate, in the driver's order, so that a failed
+// comparison prints the whole list.
+std::vector<std::string> ModeTexts(const OXRasterizerDriver& driver)
+{
+    std::vector<std::string> texts;
+    for (const OXDisplayMode& mode : driver.m_DisplayModes)
+        texts.push_back(std::to_string(mode.Width) + "x" + std::to_string(mode.Height) + "x" + std::to_string(mode.Bpp) +
+                        "@" + std::to_string(mode.RefreshRate));
+    return texts;
 }
 
 // The driver keeps its list as engine descriptions, so each one is mapped back to a Direct3D
@@ -114,10 +125,7 @@
     m_Adapters = {profile};
     StartRasterizer();
     const OXDX9RasterizerDriver* driver = Driver();
-    std::vector<std::string> modes;
-    for (const OXDisplayMode& mode : driver->m_DisplayModes)
-        modes.push_back(std::to_string(mode.Width) + "x" + std::to_string(mode.Height) + "x" + std::to_string(mode.Bpp) +
-                        "@" + std::to_string(mode.RefreshRate));
+    const std::vector<std::string> modes = ModeTexts(*driver);
     // A8R8G8B8 and X8R8G8B8 list the same 32-bit modes: each is kept once.
     EXPECT_EQ(modes, (std::vector<std::string>{"1024x768x32@60", "640x400x32@60", "800x600x32@75", "640x400x16@60",
                                                "800x600x16@75"}));
@@ -126,6 +134,29 @@
     EXPECT_EQ(driver->m_DisplayFormats[0], D3DFMT_X8R8G8B8) << "the desktop format first";
     EXPECT_EQ(driver->m_DisplayFormats[1], D3DFMT_A8R8G8B8);
     EXPECT_EQ(driver->m_DisplayFormats[2], D3DFMT_R5G6B5);
+}
+
+TEST_F(OXDX9RasterizerDriverTest, EachDriverListsTheModesOfItsOwnAdapter)
+{
+    NuD3D9AdapterProfile first = RecordingDirect3D9::DefaultProfile();
+    first.DisplayFormats = {D3DFMT_X8R8G8B8};
+    first.Modes = {{640, 480, 60, D3DFMT_UNKNOWN}};
+    // Desktop, formats and modes all differ, so a query sent to the wrong adapter shows.
+    NuD3D9AdapterProfile second = first;
+    second.Monitor = reinterpret_cast<HMONITOR>(uintptr_t{2});
+    second.DesktopMode.Width = 1280;
+    second.DesktopMode.Height = 1024;
+    second.DisplayFormats = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
+    second.Modes = {{800, 600, 75, D3DFMT_UNKNOWN}};
+    m_Adapters = {first, second};
+    StartRasterizer();
+    ASSERT_EQ(m_Rasterizer->GetDriverCount(), 2);
+    EXPECT_EQ(ModeTexts(*Driver(0)), (std::vector<std::string>{"1024x768x32@60", "640x480x32@60"}));
+    EXPECT_EQ(ModeTexts(*Driver(1)), (std::vector<std::string>{"1280x1024x32@60", "800x600x32@75", "800x600x16@75"}));
+    ASSERT_EQ(Driver(0)->m_DisplayFormats.Size(), 1);
+    EXPECT_EQ(Driver(0)->m_DisplayFormats[0], D3DFMT_X8R8G8B8);
+    ASSERT_EQ(Driver(1)->m_DisplayFormats.Size(), 2);
+    EXPECT_EQ(Driver(1)->m_DisplayFormats[1], D3DFMT_R5G6B5);
 }
 
 TEST_F(OXDX9RasterizerDriverTest, CompressedFormatsNeedD3DX)
